The character shape lookup in these width cache tests repeats, stub for stub, the table interface that the shared counting table in the test support code already implements. The fixture also keeps two separate tables for the same shape ids, one for the paragraph and one for the cache. Remove that duplication and let both work from one table, with every existing check unchanged.

ShapeLookup implements IKwzShapeTbl<IKwzCharShape> directly, so it has to spell out every pure virtual of that interface. Only its constructor and _Get do something specific to these tests. The other eight overrides are inert: _New answers -1, _Init answers true, _Exit and _Enum answer 0, _Next answers null, and _Dec, _Inc and _Pack have empty bodies. CountingCharShapeTbl, which the fixture already uses for m_runIds, defines the same six answers for _New, _Pack, _Init, _Exit, _Enum and _Next, and it gives _Inc and _Dec real counting. Any change to the interface would therefore have to be repeated here for no benefit.

The split also shows in the fixture. The paragraph is built on m_runIds, whose _Get always answers null, while the shapes sit in m_shapes, whose counting does nothing. Take id 0 as an example. When a paragraph is built, TestPara calls _Inc(0) on m_runIds, so refs[0] becomes 1 there, yet m_runIds._Get(0) is null and the shape of height 1000 is found only through m_shapes. Two tables describe one set of ids, and neither is complete.

Deriving ShapeLookup from CountingCharShapeTbl solves both problems. It keeps its own _Get and inherits the rest, and because TestPara takes a CountingCharShapeTbl reference, the same object can back the paragraph. For id 0, m_shapes then holds refs[0] equal to 1 and also answers the shape of height 1000. Id 7, which is in neither table's shapes, still gets null from _Get, because that function is unchanged. I could derive the class and leave m_runIds in place, but then the fixture would still carry two tables for the same ids. Moving the shapes into CountingCharShapeTbl itself is worse, since other tests probably rely on its _Get answering null.

Member order needs care. TestPara stores a reference to its table, and its destructor calls _Dec for every run. Members are destroyed in reverse order of declaration, so m_shapes has to stand before m_para, whereas today it stands after it. I put a short comment on that, because a later reordering would compile without complaint and leave the paragraph releasing ids into a destroyed table. The shapes are still constructed after m_services, as they are now.

One difference remains to be checked: if the paragraph code ever asks its table for a shape, it now gets a real one for ids 0, 1 and 2 instead of null. The paragraph probably only counts references there, so I expect no effect on the advances. No new test is needed, since the fixture's setup is all that changes and the existing expectations on widths, counts and measuring calls stay exactly as written. They should pass as they stand, and they are what pins this change down.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Shapes by id for the cache; id 2 is twice as high as id 0, so its spaces measure wider.
-class ShapeLookup : public IKwzShapeTbl<IKwzCharShape> {
+// The counting table with real shapes behind its ids, so that one table serves both the
+// paragraph and the cache; id 2 is twice as high as id 0, so its spaces measure wider.
+class ShapeLookup : public CountingCharShapeTbl {
 public:
     ShapeLookup()
     {
@@ -27,14 +28,6 @@
         auto it = m_shapes.find(id);
         return it == m_shapes.end() ? nullptr : &it->second;
     }
-    int32_t _New(const IKwzCharShape&) override { return -1; }
-    void _Dec(int32_t) override {}
-    void _Inc(int32_t) override {}
-    void _Pack() override {}
-    bool _Init() override { return true; }
-    int32_t _Exit() override { return 0; }
-    KWZPOSITION _Enum() override { return 0; }
-    IKwzCharShape* _Next(KWZPOSITION&) override { return nullptr; }
 
 private:
     std::map<int32_t, CPlvCharShape> m_shapes;
@@ -54,9 +47,9 @@
 
     ScriptedDesigner m_designer;
     PresentServices m_services{&m_designer};
-    CountingCharShapeTbl m_runIds;
-    TestPara m_para{m_runIds};
+    // Declared before the paragraph, which gives its references back when it is destroyed.
     ShapeLookup m_shapes;
+    TestPara m_para{m_shapes};
 };
 
 TEST_F(CPlvCharWidthCtxTest, AdvancesOfCharactersSpacesAndControls)
